Several checks of the types file reading and writing pass even when the result is wrong. The round trip of a declaration leaves the columns and the required extension at their defaults, so a key that is never written goes unnoticed. It also tries two header forms and no count field. Other checks skip the second field, the first of two kept types, the upper end of the column range, and a sound file read through the file service. Please make the checks catch such results, keep all present ones, and leave the program unchanged.

The weakest spot is the round trip test. It builds a RichLayout, turns it into TOML with typeDeclaration, parses that text and compares the layouts whole. The comment above it admits the limit: a value that typeDeclaration fails to write shows up unless it equals the default. The layout then sets name to {0, false, true}, the description column to 0 and the continuation column to 0. So name.column, name.extensionRequired and both of those columns sit exactly at their defaults.

Suppose typeDeclaration forgets description_column. With the present layout the column is 0 going out, the key is absent from the text, the parser falls back to 0, and the comparison succeeds. With a layout whose description column is 40, the same omission reads back as 0, and 0 against 40 fails. The test is correct in form, but its input cannot expose this kind of mistake.

The same layout also covers only part of each enumeration. Its headers use HeaderForm::box and HeaderForm::start, and its fields use size, date, time, text and word. The forms anywhere, betweenRules, bracketed and followedBy are never written by this test, and neither is FieldKind::count. A wrong spelling for one of them on the writing side would go unnoticed here.

I do not want to change the values in the existing layout to cover this. They are chosen for quotes, a backslash before a closing quote, a tab, blanks and high bytes, and that purpose is worth keeping. A second layout that sets what the first leaves at its default is clearer. Between the two, the four values above, short and long names and all six header forms are exercised.

A full layout still has a blind spot of its own: a writer might emit a key only when some neighbouring key is present. An example is a continuation table that appears only when an indent is given, although a prefix alone is enough. So I also want layouts that differ from the default in a single value, plus the default layout itself. A loop over the field kinds, each required and optional, covers the spelling of every kind in both ways.

Several layouts going through the same steps call for a shared function. expectReadsBack declares, parses and compares, and it puts the declaration in a SCOPED_TRACE so that each failure shows the TOML text. Its ASSERT macros return from that function only, so a failing layout does not stop a loop from trying the next one. The existing test calls it as well and keeps the same four checks: no faults, one type, the same name and the same layout.

The promise these checks rest on is the one the declaring header gives: a declaration reads back as the same type. I keep to values the format clearly allows. I avoid an empty written text and an empty set of rule characters, because it is not certain the reader accepts those, and a test should not settle that by accident.

The column range has two ends, but the fault table tries only one. The case with name_column = -1 expects the message that the number must be from 0 to 32767. A reader that dropped its upper limit would still pass. With name_column = 32768 such a reader reports no fault, and the new case fails at the assertion that the fault list is not empty. The other side of the limit belongs in the round trip, where a layout with name.column at 32767 has to come back unchanged.

In the first test, the four fields are counted but only indexes 0, 2 and 3 are compared. A bare "date" read as some other kind would pass, so index 1 needs its own comparison. The second header is compared by form and text but not by its rule characters. They should be the default set when the key is left out, which rich_layout.h gives as the hyphen, the equals sign and the two line characters.

That test also ends with a check that markerLength is 0 for the first type only. ListingType says that a type from the types file leaves all the older columns and the marker at 0 and empty. If the reader copied name_column into nameColumn as well as into the layout, nothing would notice. Checking dotColumn, nameColumn, descriptionColumn, markerLength and marker for both types closes that, and the present markerLength check is contained in it.

The test for a faulty type asserts that two types remain and that the second is C. It never looks at the first, so a list holding the faulty B and then C passes as readily as A and C. Comparing the first name with A fixes it. I also want a case where the fault lies in a nested table, since that is a different path from a bad key in the type itself. There, A has a continuation with only a column, C has a start header without text, and B between them must survive with its own prefix and with column 0 rather than the 4 from A.

I check only the first fault's line in that case, which is 3, the line of A's continuation table. The comments elsewhere say a faulty text may cause further faults, so an exact count would claim more than is known. The test for characters beyond ASCII has a smaller problem: it calls file.types.front() after checking only the faults. If the reader returned neither faults nor types, that would be undefined behaviour instead of a clean failure, so the size has to be asserted first.

The test that reads through the file service uses only a text with a bad key, and looks at the fault's line for each line ending. A carriage return that spoiled a good value would not be seen. I add a sound file with a name and a column, written with the same two endings and read through the same TextFile, and I compare both values. For the bad file it is also worth checking that no type is kept, since its only type is the faulty one.

None of this needs a change in the program or a new include, since the types and containers involved are already in use here. If one of the new checks fails, it points to a real difference between the program and its documented behaviour. The comment above the round trip has to change with it, because the values it excuses are now covered by the tests that follow.

@@ -57,6 +57,7 @@
     // A bare "size" becomes a field of that kind that is not optional, with an empty text. A table
     // with a text and no kind becomes a field of kind text.
     EXPECT_EQ(layout.fields[0], (RecordField{FieldKind::size, "", false}));
+    EXPECT_EQ(layout.fields[1], (RecordField{FieldKind::date, "", false}));
     EXPECT_EQ(layout.fields[2], (RecordField{FieldKind::text, "*", true}));
     EXPECT_EQ(layout.fields[3], (RecordField{FieldKind::count, "", true}));
     EXPECT_EQ(layout.description.column, 32);
@@ -72,7 +73,17 @@
     EXPECT_EQ(layout.headers[1].form, HeaderForm::followedBy);
     EXPECT_EQ(layout.headers[1].text, "path:");
     EXPECT_EQ(*file.types[1].layout, RichLayout{}); // every key may be left out but the name
-    EXPECT_EQ(file.types[0].markerLength, 0);
+    EXPECT_EQ(file.types[1].name, "Plain");
+    EXPECT_EQ(layout.headers[1].rules, "-=\xC4\xCD"); // the key is left out, so the default set
+    // Only the layout holds what the file says: the columns and marker of a configuration type stay
+    // as they are in an empty entry.
+    for (const ListingType& type : file.types) {
+        EXPECT_EQ(type.dotColumn, 0) << type.name;
+        EXPECT_EQ(type.nameColumn, 0) << type.name;
+        EXPECT_EQ(type.descriptionColumn, 0) << type.name;
+        EXPECT_EQ(type.markerLength, 0) << type.name;
+        EXPECT_EQ(type.marker, "") << type.name;
+    }
 }
 
 TEST(TypesFileTest, eachFaultIsReportedAtItsLineWithWhatToWriteInstead)
@@ -87,6 +98,7 @@
     const Case cases[] = {
         {"[[type]]\nname = \"A\"\nname_colum = 1\n", 3, "unknown key name_colum in a [[type]]: write one of name,"},
         {"[[type]]\nname = \"A\"\nname_column = -1\n", 3, "name_column must be a whole number from 0 to 32767"},
+        {"[[type]]\nname = \"A\"\nname_column = 32768\n", 3, "name_column must be a whole number from 0 to 32767"},
         {"[[type]]\nname = \"A\"\ndescription_column = 1.5\n", 3, "write description_column = 32"},
         {"[[type]]\n\nname_column = 1\n", 1, "this type has no name: write name ="},
         {"[[type]]\nname = \"\"\n", 2, "name is empty"},
@@ -135,6 +147,7 @@
     const TypesFile file = parseTypesFile("[[type]]\nname = \"a\\\" \xC3\xA9\" # \xC3\xA9\n"
                                           "ignore = ['b\\', \"\"\"c\\\n  d\xC3\xA9\"\"\"]\n");
     ASSERT_TRUE(file.faults.empty()) << file.faults.front().message;
+    ASSERT_EQ(file.types.size(), 1u);
     EXPECT_EQ(file.types.front().name, "a\" \x82");
     EXPECT_EQ(file.types.front().layout->ignored, (std::vector<Text>{"b\\", "cd\x82"}));
 }
@@ -146,13 +159,41 @@
     ASSERT_EQ(file.faults.size(), 1u);
     EXPECT_EQ(file.faults[0].line, 5);
     ASSERT_EQ(file.types.size(), 2u);
+    EXPECT_EQ(file.types[0].name, "A");
     EXPECT_EQ(file.types[1].name, "C");
+}
+
+TEST(TypesFileTest, aFaultInATableOfATypeLeavesOutThatTypeAndNotItsNeighbour)
+{
+    // A's continuation has only a column and C's header no text; B stands between them.
+    const TypesFile file = parseTypesFile("[[type]]\nname = \"A\"\n[type.continuation]\ncolumn = 4\n"
+                                          "[[type]]\nname = \"B\"\n[type.continuation]\nprefix = \"|\"\n"
+                                          "[[type]]\nname = \"C\"\n[[type.header]]\nform = \"start\"\n");
+    ASSERT_FALSE(file.faults.empty());
+    EXPECT_EQ(file.faults.front().line, 3);
+    ASSERT_EQ(file.types.size(), 1u);
+    EXPECT_EQ(file.types[0].name, "B");
+    EXPECT_EQ(file.types[0].layout->continuation.prefix, "|");
+    EXPECT_EQ(file.types[0].layout->continuation.column, 0); // not the 4 of A
+}
+
+// Declares the type, reads the declaration back and compares the two whole. A failed assertion
+// leaves only this function, so a test that loops over layouts still tries the rest.
+void expectReadsBack(const std::string& name, const RichLayout& layout)
+{
+    const std::string declaration = typeDeclaration(name, layout);
+    SCOPED_TRACE(declaration);
+    const TypesFile file = parseTypesFile(declaration);
+    ASSERT_TRUE(file.faults.empty()) << file.faults.front().message;
+    ASSERT_EQ(file.types.size(), 1u);
+    EXPECT_EQ(file.types[0].name, name);
+    EXPECT_EQ(*file.types[0].layout, layout);
 }
 
 // The values are those most easily lost on the way out and back: quotes, a backslash just before
 // the closing quote, a tab, leading and trailing blanks, and bytes above 127 that must become
-// UTF-8 and return as the same bytes. Layouts are compared whole, so a value that typeDeclaration
-// failed to write would show here unless it equals the default.
+// UTF-8 and return as the same bytes. A value that equals the default would read back right even
+// if typeDeclaration never wrote it; the next test sets the ones left at their default here.
 TEST(TypesFileTest, aDeclarationReadsBackAsTheSameType)
 {
     RichLayout layout;
@@ -163,12 +204,49 @@
     layout.continuation = {31, "\xB3", 0, "\t", "  \xB3 "};
     layout.headers = {{HeaderForm::box, "", "\xCD\xC4"}, {HeaderForm::start, "Library ", "-"}};
     layout.ignored = {"Total", "\x82t\xE9"};
-    const std::string declaration = typeDeclaration("Caller's capture \xBA", layout);
-    const TypesFile file = parseTypesFile(declaration);
-    ASSERT_TRUE(file.faults.empty()) << declaration << file.faults.front().message;
-    ASSERT_EQ(file.types.size(), 1u);
-    EXPECT_EQ(file.types[0].name, "Caller's capture \xBA");
-    EXPECT_EQ(*file.types[0].layout, layout) << declaration;
+    expectReadsBack("Caller's capture \xBA", layout);
+}
+
+TEST(TypesFileTest, aDeclarationReadsBackTheColumnsTheExtensionAndTheOtherHeaderForms)
+{
+    RichLayout layout;
+    layout.name = {3, true, false};
+    layout.fields = {{FieldKind::count, "", false}, {FieldKind::text, "STORED OFF-LINE", false}};
+    layout.description.column = 40;
+    layout.continuation = {0, "|", 32, "", " | "};
+    layout.headers = {{HeaderForm::anywhere, "Area", "-=\xC4\xCD"},
+                      {HeaderForm::betweenRules, "", "\xCD"},
+                      {HeaderForm::bracketed, "", "="},
+                      {HeaderForm::followedBy, "path:", "-=\xC4\xCD"}};
+    expectReadsBack("Columns", layout);
+}
+
+// Each layout but the first differs from the default in one value, so a key that is written only
+// when another one is there too shows here.
+TEST(TypesFileTest, aDeclarationReadsBackEachValueSetByItself)
+{
+    std::vector<RichLayout> layouts(8);
+    layouts[1].name.column = 32767; // the largest column the file may give
+    layouts[2].name.extensionRequired = true;
+    layouts[3].name.longNames = true;
+    layouts[4].description.column = 32;
+    layouts[5].continuation.indent = 31;
+    layouts[6].continuation.prefix = "|";
+    layouts[7].ignored = {"Total"};
+    for (const RichLayout& layout : layouts)
+        expectReadsBack("A", layout);
+}
+
+TEST(TypesFileTest, aDeclarationReadsBackEveryFieldKindRequiredAndOptional)
+{
+    for (const FieldKind kind : {FieldKind::size, FieldKind::date, FieldKind::time, FieldKind::count,
+                                 FieldKind::word, FieldKind::text}) {
+        for (const bool optional : {false, true}) {
+            RichLayout layout;
+            layout.fields.push_back(RecordField{kind, kind == FieldKind::text ? "*" : "", optional});
+            expectReadsBack("A", layout);
+        }
+    }
 }
 
 TEST(TypesFileTest, theFileIsReadThroughTheFileServiceWhateverItsLineEnds)
@@ -180,6 +258,15 @@
         const TypesFile file = readTypesFile(files, "ZORLX.TOML");
         ASSERT_EQ(file.faults.size(), 1u);
         EXPECT_EQ(file.faults[0].line, 3);
+        EXPECT_TRUE(file.types.empty());
+
+        // A file without a fault: no part of a line's end may get into its values.
+        dir.write("GOOD.TOML", std::string("[[type]]") + ending + "name = \"A\"" + ending + "name_column = 3" + ending);
+        const TypesFile good = readTypesFile(files, "GOOD.TOML");
+        ASSERT_TRUE(good.faults.empty()) << good.faults.front().message;
+        ASSERT_EQ(good.types.size(), 1u);
+        EXPECT_EQ(good.types[0].name, "A");
+        EXPECT_EQ(good.types[0].layout->name.column, 3);
     }
     // Only the extension changes: the directory is kept, and a bare name stays bare.
     EXPECT_EQ(typesFileBeside("/srv/board/ZORLX.CFG"), "/srv/board/ZORLX.TOML");
